The band converter test keeps one converter across several pixel formats, but all its pictures have the same size and are cut into bands of the same height. A stream can also change its picture size midway, and a converter that is kept may be asked for shorter or taller bands, so stale state left by either change would go unnoticed. Please have the tests also check that one kept converter gives the same rows as a fresh one when the size changes and when the band height changes. The existing format checks must stay, and a failure should say which picture and band height it concerns.

The present test walks through a list of formats with one `shared` converter, and for each format compares its rows with those of a fresh converter called `alone`. The only thing that varies in that loop is `format`. Width and height are fixed at 35 and 37 inside the test, and `convertedRows` always steps through the picture by `kBandRows`, which is 16. So the test says a lot about switching formats and nothing about switching anything else.

That matters because of what the converter keeps between calls. `BandConverter` looks up its cached converters by width, height, format and flags, and it holds one output buffer with one stride. A mistake in matching a cached width or height, or in resizing the buffer, could pass today, because every picture brings the same dimensions. The different piece sizes within one picture do exercise the lookup to some extent, but they cannot show what happens when the picture itself becomes wider or narrower.

The comparison against a fresh converter is the right one to extend. It needs no table of expected BGR values, which would depend on how libswscale rounds. It only asks that history makes no difference, which is what a kept converter must guarantee. I therefore keep that comparison and let the picture size and the band height vary, instead of writing down pixel values or comparing against another conversion path.

I deliberately do not compare the rows from bands of 8 with the rows from bands of 16. That would be a different claim, namely that the way a picture is cut into bands has no effect on its pixels, and it would rest on how libswscale treats chroma at the edges of a band for each format. Here `shared` and `alone` always use the same band height for a given picture, so the only difference between them is what `shared` has converted before.

To vary the band height, `convertedRows` takes `bandRows` as a parameter and uses it both for the step and for the `std::min` that shortens the last band. The parameter has no default, so each call states the height it means. The body of the format loop moves into a helper, `expectConvertsAsAlone`, which takes the shared converter, the format, the width, the height and the band height. Otherwise the same seven statements would be repeated in three tests. `kWidth` and `kHeight` move next to `kBandRows`, since more than one test now needs them.

The moved statements keep their strength. `convertsInBands` is still asserted before converting, now with the band height actually in use, the picture is still checked, and the rows are still compared in full. There is one small difference in behaviour: an `ASSERT_TRUE` that fails inside a helper returns from the helper and not from the test, so the remaining cases still run and report their own result. The trace has to say more than the format name now, because two tests use only `AV_PIX_FMT_YUV420P`. It therefore gives the format, the size and the band height.

For the sizes I go from 35x37 to 64x48, then to 19x21, and back to 35x37. With three bytes per pixel, the compared rows go from 105 bytes to 192, then 57, then 105 again, so any buffer layout left over from the previous picture has to be replaced in both directions. The size 64x48 divides evenly into 4:2:0 chroma blocks and into bands of 16, while 19x21 is odd both ways and ends in a band of 5 rows. Returning to the first size checks that converters created or dropped in between do no harm.

The 19x21 picture is useful for another reason. At 4:2:0 its last column is a piece one pixel wide, just like the last column of the 35x37 picture, and both have bands of 16 and a last band of 5 rows. A cached converter for such a narrow piece can therefore serve both pictures, but it has to write to column 18 in one and column 34 in the other. Under the present test that piece only ever lands in column 34.

For the band heights I use 16, 8, 32 and 16 again on the 35x37 picture. Today it is always cut into bands of 16, 16 and 5 rows. With `bandRows` at 8 it becomes four bands of 8 and one of 5, and at 32 it becomes one band of 32 and one of 5. The step from 8 to 32 needs room for four times as many rows, and the 5-row band recurs at every height, so its pieces can come from the cache. All of these heights are even, as 4:2:0 requires for the start of each band, and the `convertsInBands` assertion confirms that.

The comment at the top describes only formats changing midway, so it has to mention sizes and band heights as well. The comment on `convertedRows` has to name its new parameter too. The list of formats and the name of the existing test stay as they are, and that test still converts 35x37 pictures in bands of 16. The new tests should hold with the converter as it stands, because its contract covers any picture size and any band height that the chroma factor divides. I still have to run them to confirm that.

@@ -1,7 +1,8 @@
 // The band converter on its own: one converter kept across pictures of
-// several pixel formats, as a stream that changes its format midway gives
-// them, converts each exactly as a converter made for that format alone,
-// however many piece sizes its cache has seen.
+// several pixel formats or sizes, as a stream that changes either midway
+// gives them, or across bands of several heights, converts each exactly as a
+// converter made for that picture alone, however many piece sizes its cache
+// has seen.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +24,8 @@
 using VideoIO::BandConverter;
 
 constexpr int kBandRows = 16;
+constexpr int kWidth = 35;
+constexpr int kHeight = 37;
 
 struct FrameDeleter {
     void operator()(AVFrame *frame) const { av_frame_free(&frame); }
@@ -54,18 +57,33 @@
     return picture;
 }
 
-// Every band of the picture through `converter`, row after row, BGR.
-std::vector<uint8_t> convertedRows(BandConverter &converter, const AVFrame *picture)
+// Every band of `bandRows` rows of the picture (the last may have fewer)
+// through `converter`, row after row, BGR.
+std::vector<uint8_t> convertedRows(BandConverter &converter, const AVFrame *picture, int bandRows)
 {
     const size_t rowBytes = static_cast<size_t>(picture->width) * 3;
     std::vector<uint8_t> rows;
-    for (int y0 = 0; y0 < picture->height; y0 += kBandRows) {
-        const int rowsInBand = std::min(kBandRows, picture->height - y0);
+    for (int y0 = 0; y0 < picture->height; y0 += bandRows) {
+        const int rowsInBand = std::min(bandRows, picture->height - y0);
         converter.convert(picture, y0, rowsInBand);
         for (int y = 0; y < rowsInBand; ++y)
             rows.insert(rows.end(), converter.row(y), converter.row(y) + rowBytes);
     }
     return rows;
+}
+
+// Converts one picture with `shared` and with a converter of its own, both in
+// bands of `bandRows` rows, and expects the same rows from both.
+void expectConvertsAsAlone(BandConverter &shared, AVPixelFormat format, int width, int height, int bandRows)
+{
+    SCOPED_TRACE(::testing::Message() << av_get_pix_fmt_name(format) << ' ' << width << 'x' << height
+                                      << " in bands of " << bandRows);
+    ASSERT_TRUE(BandConverter::convertsInBands(format, bandRows));
+    const FramePtr picture = patternPicture(format, width, height);
+    ASSERT_TRUE(picture);
+    BandConverter alone;
+    const std::vector<uint8_t> expected = convertedRows(alone, picture.get(), bandRows);
+    EXPECT_EQ(convertedRows(shared, picture.get(), bandRows), expected);
 }
 
 TEST(VideoBandConverter, FormatsChangingMidwayConvertAsAlone)
@@ -75,18 +93,27 @@
     // converters kept at once.
     const AVPixelFormat formats[] = {AV_PIX_FMT_YUV420P, AV_PIX_FMT_YUV422P, AV_PIX_FMT_YUV411P,
                                      AV_PIX_FMT_YUV410P, AV_PIX_FMT_NV12,    AV_PIX_FMT_YUV420P};
-    constexpr int kWidth = 35;
-    constexpr int kHeight = 37;
     BandConverter shared;
-    for (const AVPixelFormat format : formats) {
-        SCOPED_TRACE(av_get_pix_fmt_name(format));
-        ASSERT_TRUE(BandConverter::convertsInBands(format, kBandRows));
-        const FramePtr picture = patternPicture(format, kWidth, kHeight);
-        ASSERT_TRUE(picture);
-        BandConverter alone;
-        const std::vector<uint8_t> expected = convertedRows(alone, picture.get());
-        EXPECT_EQ(convertedRows(shared, picture.get()), expected);
-    }
+    for (const AVPixelFormat format : formats)
+        expectConvertsAsAlone(shared, format, kWidth, kHeight, kBandRows);
+}
+
+TEST(VideoBandConverter, SizesChangingMidwayConvertAsAlone)
+{
+    // Wider, narrower and back again; the odd sizes share the sizes of their
+    // last column's pieces, which lie at another column in each.
+    const int sizes[][2] = {{kWidth, kHeight}, {64, 48}, {19, 21}, {kWidth, kHeight}};
+    BandConverter shared;
+    for (const auto &size : sizes)
+        expectConvertsAsAlone(shared, AV_PIX_FMT_YUV420P, size[0], size[1], kBandRows);
+}
+
+TEST(VideoBandConverter, BandHeightsChangingMidwayConvertAsAlone)
+{
+    // Shorter bands, then taller ones than any before, and back again.
+    BandConverter shared;
+    for (const int bandRows : {kBandRows, 8, 32, kBandRows})
+        expectConvertsAsAlone(shared, AV_PIX_FMT_YUV420P, kWidth, kHeight, bandRows);
 }
 
 } // namespace
